A ring's shared memory is sized when the ring is made, but nothing asks the system to supply that memory then. If memory is short, creation succeeds, and the sending process can be killed by SIGBUS later, while it copies a frame into a slot.

Ring creation should obtain the memory for the control area and all slots up front. It should report failure the way it already does when the system cannot give it, so that the sender falls back to inline messages. Where the system offers no such reservation, rings should work as they do today. It is acceptable that a ring occupies its full size from the start.

`RingWriter::make` computes `size`, calls `ftruncate` on the memfd, adds the seals and maps the file. `ftruncate` only sets the length of the file. The kernel supplies a page of a memfd when somebody first touches it, so a ring that has just been made has an address range and a size, but almost no memory behind it.

That matters because of where a shortage shows up. `ftruncate` and `mmap` can both succeed while the system is unable to provide the pages. The first sign is then a page fault during an ordinary copy into a slot, and a fault on a shared file mapping that cannot be served arrives as SIGBUS. The copy has no return value to check, so the process dies in the middle of sending a frame. `make` already has a good answer to a system that gives no ring: it returns `nullptr`, and its contract says that the caller then sends inline. The shortage only has to be discovered early enough to use that answer.

The direct tool is `fallocate` with mode 0, which makes the kernel allocate the pages of a range or return an error. I run it after `ftruncate`, so the file already has its exact length and the reservation never extends it. I run it before the seals are added, so it does not depend on how a kernel treats allocation on a sealed file. A failure takes the existing `return nullptr`, and since the descriptor is owned by the ring object, closing it gives back whatever was already reserved.

I considered three other ways of getting the pages. Passing `MAP_POPULATE` to `mmap` does not help, because `mmap` does not report a failure to populate, so the shortage stays hidden. Writing a byte to every page from user code would move the SIGBUS into `make` without turning it into an error. Reserving each slot when it is first taken would save memory, but the descriptor is dropped once the ring has been announced, and a slot that fails at that point leaves the sender with a ring the receiver already holds. Deciding once, before anybody else knows of the ring, is simpler.

Signals need some care. `fallocate` may return `EINTR`, and on shared memory the kernel then undoes what the interrupted call had allocated. One call for a large ring, repeated on `EINTR`, could start from zero again and again in a process with a frequent timer signal, such as one being profiled. I therefore reserve in steps of 1 MiB and repeat only the interrupted step, so every finished step stays done. The last step is cut to what remains of `size`.

Not every error means that memory is short. `EOPNOTSUPP` and `ENOSYS` say that the call itself is not offered, for example under a restrictive system call filter. Refusing the ring there would take shared memory away from a setup that has it today, so `reserveMemory` returns true for these two errors and `make` carries on as before. Any other error, `ENOSPC` and `ENOMEM` above all, makes it return false.

Take a ring of four slots of 1,384,448 bytes, which is a 1280x720 I420 frame rounded up to 4096-byte pages. With the control area of 65,536 bytes, `size` is 5,603,328. Under the present lines the file has that length but practically no allocated blocks, and the memory for each slot is requested during the first copy into it. Under the new lines there are six `fallocate` calls, five of 1,048,576 bytes and one of 360,448, and the memory is allocated before the file is sealed and mapped. If the third call returns `ENOSPC`, `make` returns `nullptr`, whereas today it returns a ring whose later slots may kill the process.

The price is memory. A sender whose receiver keeps up probably uses very few slots, and today the untouched ones cost nothing. From now on a ring holds its full size while it exists. Ring sizes are bounded by `kMaxRingBytes`, 64 MiB, and I think a predictable cost is better than a crash under pressure. This also does not protect against the OOM killer, which the kernel may still choose when the whole machine runs out.

The initial state of the ring does not change. Pages allocated by `fallocate` read as zeros just like untouched ones, so the control words still start with every slot free and nobody waiting. I extend the comment there, because the pages are no longer untouched at that point.

A test can make a ring, call `fstat` on `descriptor()` and check that `st_blocks` times 512 is at least `st_size`. That check fails with the present lines and passes with the new ones wherever `fallocate` is offered. It should also check that the first `takeSlot(false)` returns 0, which pins down the zeroed control area. The failing path is harder to provoke portably. A system call filter that answers `fallocate` with `ENOSPC` would show the `nullptr`, and one that answers `ENOSYS` would show that a ring is still made.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Older C libraries (manylinux builds) name neither memfd_create nor the seals; the kernel's
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// A ring's memory is reserved in steps of this size: a signal undoes the step it interrupts,
+// so one call for a large ring might never finish under a frequent timer signal.
+constexpr std::size_t kReserveStep = 1024 * 1024;
 
 int makeMemfd() {
 #ifdef SYS_memfd_create
@@ -43,6 +48,35 @@
 #endif
 }
 
+// Allocates the pages of one range of the file, again when a signal interrupts it: 0, or the
+// errno of the failure.
+int allocateRange(int fd, std::size_t offset, std::size_t length) {
+    while (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Has the system supply the first `size` bytes of the file now; false when it cannot. Without
+// this the pages come with the first write to each, and a shortage then is a SIGBUS in the
+// middle of a frame's copy.
+bool reserveMemory(int fd, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += kReserveStep) {
+        const int error = allocateRange(fd, offset, std::min(kReserveStep, size - offset));
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // Reserving is not offered here, which says nothing about the memory: the pages
+            // come as they are written.
+            return true;
+        }
+        if (error != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RingWriter> RingWriter::make(std::uint32_t slots, std::size_t slotBytes) {
@@ -58,7 +92,9 @@
     }
     const int fd = ring->fd_.get();
     const std::size_t size = kRingControlBytes + slots * slotBytes;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+    // Reserved at its final size and before anyone else knows of the ring: when memory is short
+    // the caller can still send inline. What was reserved goes with the descriptor.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserveMemory(fd, size) ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         return nullptr;
     }
@@ -68,7 +104,7 @@
     }
     ring->base_ = base;
     ring->size_ = size;
-    // A fresh memfd reads as zeros: every slot free, nobody waiting.
+    // A fresh memfd reads as zeros, its reserved pages too: every slot free, nobody waiting.
     ring->control_ = static_cast<RingControl*>(base);
     ring->data_ = static_cast<std::uint8_t*>(base) + kRingControlBytes;
     ring->slots_ = slots;
